The settings kept for a registered window class should belong fully to the platform. Today lpszMenuName still points at the caller's memory, so a program that builds the menu name in a temporary buffer leaves the stored settings with a pointer to text that has changed or gone. The lpszClassName handed out can also go stale when another class is registered later. Keep the menu name along with the class, and let both texts in looked-up settings stay valid until the classes are forgotten. Null and numeric menu names must come back unchanged.

A WindowClass entry holds a std::string for the name, the atom and a plain WNDCLASSEXA copied from the caller. That copy is shallow: it duplicates the pointers in the structure and not the texts behind them. ClassSettings repairs one of the pointers by setting lpszClassName to found->name.c_str() just before it returns, but it leaves lpszMenuName as the caller passed it. Anyone who reads the menu name from the result is therefore reading the caller's memory, long after RegisterClassExA has returned.

Take a program that writes "MainMenu" into a local buffer, registers a class with it, and then reuses the buffer for "Other". Under the present lines the looked-up lpszMenuName is still the address of that buffer, so it reads "Other", and if the buffer has gone out of scope the read is undefined. With a copy made at registration the result reads "MainMenu" whatever happens to the buffer. That is also what a program should be able to expect, because registration takes the description as it stands at the moment of the call.

The class name has a quieter form of the same problem. The entries live in a std::vector, and push_back may reallocate and move every entry. Common std::string implementations store a short text inside the string object itself, so when an entry moves, the characters of a name such as "Intro" move with it. A pointer obtained for "Intro" before a second class is registered can then refer to freed storage. A copied menu name kept as a std::string would inherit this weakness, so I want to settle both together.

The simplest step would be to add a menuName string and patch a second pointer in ClassSettings, next to the one for the class name. I decide against that, for two reasons. The stored settings would go on holding the caller's pointers, and ClassSettings would have to inspect a possibly dead pointer to decide whether the menu was a number or a text. The move on reallocation would also remain. It is cleaner for the entry to direct its own pointers at its own strings once, when it is constructed, so that the stored settings are correct from then on and a lookup only has to copy them.

That makes an entry refer to itself, so it must never be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. A std::vector cannot hold such a type through emplace_back, since it needs to be able to move elements when it grows. A std::deque can: adding at the end leaves references to the existing elements valid, and emplace_back constructs the entry in place. Iteration works as before and the registration order is kept, so FindClass needs no change. Holding the entries through std::unique_ptr in the vector would also work, but it would change how the entries are searched for no gain.

lpszMenuName is not always a text. By the Win32 convention it may be null or a resource number carried as a pointer below 0x10000, and constructing a std::string from either would be an invalid read. IS_INTRESOURCE is true for both, so the constructor copies only when that test is false and otherwise keeps the value from the caller's structure. MAKEINTRESOURCEA(101) therefore comes back as the pointer value 101, and null comes back as null, exactly as today. An empty text is a real address, so it is copied and comes back as a pointer to an empty string, distinct from null.

Outside this storage little has to change. The result is still a WNDCLASSEXA by value, and the header already promises that lpszClassName points at the platform's own copy, which remains true. The window procedure and the icon are copied along with the rest of the structure, so the code in windows.cpp that looks them up gets the same values. One difference can be noticed: for a textual menu name the returned pointer no longer equals the one passed in, so a comparison has to look at the characters and not at the address.

The lifetime still has an end. ForgetWindowClasses discards the entries, and pointers taken from earlier settings die with them, which suits a reset meant to resemble a process start. The comment above ClassSettings should state that limit, since it currently speaks only of the name.

A test should register a class with its menu name in a writable buffer, overwrite the buffer and check that the looked-up text is the first one. A second should take the settings of a class with a short name, register several more classes, and then compare both texts through the settings taken earlier; under a memory checker that would expose the move. Two small cases for a null menu and a numeric one would pin down that those values pass through untouched.

@@ -2,21 +2,37 @@
 #include "faults.h"
 #include "windowing.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
+// A registered class with our own copies of its texts. The pointers in the settings aim at
+// those copies, so an entry must stay where it was made: it is neither copied nor moved.
 struct WindowClass {
+    WindowClass(const WNDCLASSEXA& registered, ATOM classAtom)
+        : name(registered.lpszClassName), atom(classAtom), settings(registered) {
+        settings.lpszClassName = name.c_str();
+        // No menu (null) and a menu given by number have no text to copy.
+        if (!IS_INTRESOURCE(registered.lpszMenuName)) {
+            menuName = registered.lpszMenuName;
+            settings.lpszMenuName = menuName.c_str();
+        }
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
     std::string name;
+    std::string menuName; // empty when the menu is null or a number
     ATOM atom;
     WNDCLASSEXA settings;
 };
 
 std::mutex classesMutex;
-std::vector<WindowClass> classes;
+// A deque, because adding a class must not move the ones already there.
+std::deque<WindowClass> classes;
 ATOM nextAtom = 0xC000; // where Windows numbers the atoms of registered classes
 
 // Class names compare without regard to case; a name below 0x10000 is an atom.
@@ -31,7 +47,8 @@
     return nullptr;
 }
 
-// The settings of a registered class, copied under the lock; the name points at our copy.
+// The settings of a registered class, copied under the lock. The class name and a textual menu
+// name point at our copies, which stay valid until ForgetWindowClasses.
 std::optional<WNDCLASSEXA> ClassSettings(LPCSTR name) {
     if (name == nullptr)
         return std::nullopt;
@@ -39,9 +56,7 @@
     const WindowClass* found = FindClass(name);
     if (found == nullptr)
         return std::nullopt;
-    WNDCLASSEXA settings = found->settings;
-    settings.lpszClassName = found->name.c_str();
-    return settings;
+    return found->settings;
 }
 
 } // namespace
@@ -80,6 +95,6 @@
     if (FindClass(windowClass->lpszClassName) != nullptr)
         return 0; // already registered
     ATOM atom = nextAtom++;
-    classes.push_back({windowClass->lpszClassName, atom, *windowClass});
+    classes.emplace_back(*windowClass, atom);
     return atom;
 }
